The benchmark ends by printing a summary with a speed-up per scenario, but its exit status is 0 whatever those speed-ups are. A script or build job therefore cannot tell when the library has lost its advantage over the plain form unless it picks the table apart. Please add an option, `--min_speedup=X`, that makes the program exit with status 1 when a scenario measured in both forms has a speed-up below X, and says which one. Asking for a minimum when no scenario was measured in both forms should fail too, as should a malformed X. Runs without the option must behave as before.

The last thing `main` does today is run the benchmarks, call `print_summary` with the times `reporter` collected, shut the benchmark library down and return 0. The speed-up, `plain->second / lib->second`, is computed only as the final argument of a `printf`. Nothing passes it back to `main`, so the exit status cannot depend on it. The plain form exists partly as the yardstick of this benchmark, so falling below a chosen ratio is the result a script would most want to detect.

A fixed limit in the code would be wrong, because the header comment itself says that the processor and its vector forms decide the speed-up. A limit that suits a machine with AVX2 may be out of reach on one that evaluates with SSE2. The person running the benchmark has to supply the number, so it becomes a command-line option, and leaving it out means no check at all. I use 0 internally for "not given", which is safe because the parser accepts only values above 0.

The comparison goes into its own function, `reaches_min_speedup`, next to `print_summary`. I could instead make `print_summary` return the lowest ratio, but then the failure message could not name the scenarios that fall short, and a printing function would also be deciding whether the run passes. The cost is that the two map lookups appear a second time, which I accept for so few lines. Both functions read the same `reporter.seconds()`, so the ratio checked is the ratio in the table, before rounding.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, since it would probably reject a flag it does not know. `take_min_speedup` therefore runs first in `main`, closes the gap in `argv` and lowers `argc`. Running it first also means that a mistyped value stops the program before `make_scenarios` does any work. A bare `--min_speedup` without the equals sign does not match the prefix, so it stays in `argv` for the benchmark library to deal with. If the option is given twice, the last value counts.

Take a scenario whose plain form needs 40 ms and whose library form needs 5 ms, a speed-up of 8. Today the program returns 0 for it in every case. With `--min_speedup=6` it still returns 0, because 8 is at least 6. With `--min_speedup=10` it prints the scenario's name followed by "speed-up 8 is below 10" and returns 1. A speed-up exactly equal to the minimum passes. I print both numbers with `%g`, because two decimals would turn 9.996 against 10 into the puzzling "10.00 is below 10.00".

A filtered run needs some thought. A scenario for which only one form has a time has no ratio, so the check skips it. If that leaves no scenario at all, returning 0 would claim a minimum that was never tested, for instance when a mistyped filter matches nothing. In that case the function prints that no scenario was measured in both forms and returns false. A partial run is judged only on the scenarios it did compare.

For the value itself, `strtod` must consume at least one character and reach the end of the text, and the result must be above 0. So `6x`, an empty value, `0` and `-2` are all refused with a message, and `nan` is refused because the test is written as `!(*min_speedup > 0.0)`. This needs `<cstdlib>`. The messages go to `stderr`, so standard output holds the same table as before, and the header comment gains a short description of the option.

A test should pin down the exit status rather than timings, which vary between machines. A tiny minimum such as 0.000001 on one scenario should give 0, and a huge one such as 1000000000 should give 1 and name the scenario. A filter that selects only a library benchmark should give 1 with the option and 0 without it, and `--min_speedup=6x` should give 1 before the processor line is printed.

@@ -17,8 +17,12 @@
 //   vornel_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // The output begins with the processor's model and the vector forms the
 // library evaluates with on it, since both decide the speed-up.
+//
+// With --min_speedup=X the exit status is 1 when a scenario measured in both
+// forms has a speed-up below X, or when no scenario was measured in both.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -200,6 +204,48 @@
   }
 }
 
+// Whether every scenario measured in both forms has at least the speed-up
+// `min_speedup`; names those that fall short.  False when there is none.
+bool reaches_min_speedup(const std::vector<Scenario> &scenarios,
+                         const std::map<std::string, double> &seconds, double min_speedup) {
+  int compared = 0, short_of_it = 0;
+  for (const Scenario &s : scenarios) {
+    auto lib = seconds.find(s.name + "/library");
+    auto plain = seconds.find(s.name + "/plain");
+    if (lib == seconds.end() || plain == seconds.end()) continue;
+    ++compared;
+    const double speedup = plain->second / lib->second;
+    if (speedup >= min_speedup) continue;
+    ++short_of_it;
+    std::fprintf(stderr, "%s: speed-up %g is below %g\n", s.name.c_str(), speedup, min_speedup);
+  }
+  if (compared == 0) std::fprintf(stderr, "--min_speedup: no scenario measured in both forms\n");
+  return compared > 0 && short_of_it == 0;
+}
+
+// Takes --min_speedup=X out of the arguments, which the benchmark library
+// reads next.  False, with a message, when X is not a number above 0.
+bool take_min_speedup(int *argc, char **argv, double *min_speedup) {
+  const char *flag = "--min_speedup=";
+  const std::size_t length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    *min_speedup = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*min_speedup > 0.0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // The value of the first line of /proc/cpuinfo whose key is `key`, or "".
 std::string cpuinfo(const char *key) {
   std::string value;
@@ -241,6 +287,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  double min_speedup = 0.0;  // 0: not asked for
+  if (!take_min_speedup(&argc, argv, &min_speedup)) return 1;
   std::printf("processor: %s\nvector forms: %s\n", processor().c_str(), vector_forms());
   static const std::vector<Scenario> scenarios = make_scenarios();
   for (const Scenario &s : scenarios) {
@@ -256,6 +304,8 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(scenarios, reporter.seconds());
+  const bool reached =
+      min_speedup == 0.0 || reaches_min_speedup(scenarios, reporter.seconds(), min_speedup);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
